When the selected device is given a polling address that another listed device already holds, and the user confirms, the device list goes wrong. The other device keeps its line, still showing that address, but no slot belongs to that line any more. After a successful write, the list should hold one line for the address, and the remaining lines should still lead to their own devices. The device written to must be the one selected when the button was pressed, before the question appears. A selected line without a slot should end quietly, without a question.

The polling address write has two halves. The first sends command 6 to the device, and the second brings the device list in line with the result. The second half handles the old slot and the line of the written device. It ignores the case in which the slot of the new address already belongs to another line.

The user can get there easily. When `FDevices[address].FFound` is set, the handler asks a question and continues on `IDYES`. After a successful write it assigns `line` to `FDevices[address].FListIndex`. That field held the line of the other device, and its value is overwritten without being looked at. The other line stays in `TlbxDevicesList` with its old text.

Take three lines: line 0 for slot 0, line 1 for slot 5 and line 2 for slot 9. The user selects line 2 and writes address 5. Under the present code slot 9 gets `ombrel::kNoSlot`, slot 5 gets list index 2, and line 2 now starts with "05". Line 1 also still starts with "05", but no slot has list index 1. The list shows two devices at address 5, and one of them is a dead entry.

`TsbSearchDevicesClick` is called at the end, and the search probably rebuilds the list, which would hide the problem. I do not want to rely on that. `TlbxDevicesListClick` runs before the search and works on the list as it stands, and I would still have to check what remains when a search is refused or stopped early. The list should be right as soon as the handler has changed it.

I remove the displaced line instead of relabelling it. A slot stands for one polling address, so two devices at address 5 cannot both have one, and the other device cannot be reached through its line whatever the text says. The transmitter is still on the bus, but the program has no place to keep it under that address. Refusing the write is no alternative either, because the question explicitly lets the user continue.

`DisplacedLine` decides whether there is a line to remove. It returns `kNoLine` when the slot's list index is `ombrel::kNoSlot`, when it equals the line just written, or when it is not below the number of lines. The second condition covers writing the address the device already has: slot 5 then holds `line` itself, nothing is displaced, and the device stays listed, as the existing comment about the order of the assignments wants.

The handler asks `DisplacedLine` only when `FFound` is set for the new address. I cannot assume that a slot without a found device has a clean list index. If such a slot held a leftover 0, writing a free address from line 2 would delete line 0, which belongs to an unrelated device. The value also has to be read before the slots are reassigned, because the assignment destroys it.

Removing a row moves up the rows below it, so the list indexes in the slots have to follow. `IndexAfterRemoval` leaves `ombrel::kNoSlot` alone, keeps an index at or above the removed row in the list, and lowers a larger one by one. In the example, line 1 goes, slot 0 keeps index 0, and slot 5 goes from 2 to 1. The written device is then on row 1, and its slot agrees. If the user had selected line 0 instead, slot 5 would keep index 0 and slot 9 would go from 2 to 1.

The order inside the handler matters. The new text is set while `line` is still the right row number, and only then is the displaced row taken out. The loop over the slots runs after the new slot has received `line`, so it corrects that entry together with the others and needs no special case. All of this happens before `TlbxDevicesListClick`. `takeItem` hands the item over to the caller, so the handler deletes it. The current row is a different one, and Qt moves it along with its item.

The second weakness is when the device is chosen. The handler reads `currentRow()` at the top, but takes `oldSlot` from `action.Slot()` after the question. Without a target, the action looks up the selected line again in `Begin()`. A message box probably processes events while it is open, so the two readings need not agree. If they differed, the command would go to one device while the list was rewritten for the line of another.

I therefore take `oldSlot` from `SelectedSlot()` directly after the first guard and give it to the action as its `Target`. The command and the list update then use the same device. An action with a target asks only the exchange guard, so `SlotFirst` has nothing left to order and goes. The guard is still asked again in `Begin()`, which is right, because an exchange may have started while the question was open.

With a target, the action no longer refuses a line without a slot, so the handler has to do that. It returns when `oldSlot` is `ombrel::kNoSlot`. One difference is noticeable: for such a line the question could appear before the action silently refused, and now the handler ends without asking. That is an improvement, since a question about a write that cannot happen makes no sense. The guard's warning still comes before this check, as it does today.

A test should list three devices at addresses 0, 5 and 9, write address 5 from the last one, answer yes, and look at the list before the search changes it. It should find two lines, slot 5 at index 1, slot 0 at index 0 and slot 9 with `ombrel::kNoSlot`. A second case should write from the first line, so that slot 9 moves from 2 to 1. Writing a free address and writing the device's own address should both leave the number of lines alone, and a failed command should leave the slots alone.

@@ -18,10 +18,32 @@
 // The code of a value-table text that no row has.
 constexpr uint8_t kNoCode = 255;
 
+// No line of the device list, as QListWidget counts its rows.
+constexpr int kNoLine = -1;
+
 // HART command 6's loop current mode: the current follows the process at
 // address 0 only.
 uint8_t LoopCurrentModeFor(uint8_t address) {
     return address == 0 ? 1 : 0;
+}
+
+// The line of the device list that loses its slot when the device of
+// writtenLine takes over a polling address. listIndex: the line that the
+// address's slot held before the write; lineCount: the lines in the list.
+// kNoLine when no other line is concerned: the slot had none, it is the
+// written line itself (an unchanged address), or the list has no such line.
+int DisplacedLine(int listIndex, int writtenLine, int lineCount) {
+    if (listIndex == ombrel::kNoSlot || listIndex == writtenLine || listIndex >= lineCount)
+        return kNoLine;
+    return listIndex;
+}
+
+// A slot's list index once removedLine has left the list: the lines below it
+// move up by one; a slot without a line stays without one.
+uint8_t IndexAfterRemoval(uint8_t listIndex, int removedLine) {
+    if (listIndex == ombrel::kNoSlot || listIndex <= removedLine)
+        return listIndex;
+    return static_cast<uint8_t>(listIndex - 1);
 }
 
 } // namespace
@@ -29,6 +51,11 @@
 void TTMainForm::TsbPollingAddressWriteClick() {
     const int line = TlbxDevicesList->currentRow();
     if (line < 0 || !CheckExchangeIdle())
+        return;
+    // The device is settled here, before the question below: the command and
+    // the list update both belong to the line that was selected at the press.
+    const uint8_t oldSlot = SelectedSlot();
+    if (oldSlot == ombrel::kNoSlot)
         return;
     const auto address = static_cast<uint8_t>(std::clamp(RzSpinPollingAddress->value(), 0, 63));
     if (FDevices[address].FFound &&
@@ -40,13 +67,15 @@
 
     TDeviceAction action(
         *this,
-        DeviceActionOptions().Status("Установка короткого адреса").MoreStatus(false).SlotFirst());
+        DeviceActionOptions()
+            .Status("Установка короткого адреса")
+            .MoreStatus(false)
+            .Target(oldSlot));
     LockConnectionControls();
     if (!action.Begin()) {
         UnlockConnectionControls();
         return;
     }
-    const uint8_t oldSlot = action.Slot();
     // The slots are rewritten only when the device took the address: an
     // answer "not implemented" is a failure here.
     action.Command(
@@ -59,6 +88,14 @@
     if (!ok)
         return;
 
+    // Another listed device at the new address loses its slot to this one;
+    // its line is read before the slot is rewritten. Only a found device has
+    // a line: the list index of any other slot says nothing.
+    const int displacedLine =
+        FDevices[address].FFound
+            ? DisplacedLine(FDevices[address].FListIndex, line, TlbxDevicesList->count())
+            : kNoLine;
+
     // The line now belongs to the slot of the new address; the old slot is
     // free (in this order, so that an unchanged address stays listed).
     FDevices[oldSlot].FListIndex = ombrel::kNoSlot;
@@ -69,6 +106,17 @@
         ZeroPadded(address, 2) + " - " + DeviceTypeName(static_cast<int>(DeviceTypeOf(oldSlot)));
     if (QListWidgetItem* item = TlbxDevicesList->item(line))
         item->setText(FromCp1251(text));
+
+    // The displaced line has no slot any more and could not be used: it
+    // leaves the list, and the slots of the lines below it follow their
+    // lines, the slot of the new address included.
+    if (displacedLine != kNoLine) {
+        delete TlbxDevicesList->takeItem(displacedLine);
+        for (uint8_t slot = 0; slot < kSlotCount; ++slot) {
+            FDevices[slot].FListIndex =
+                IndexAfterRemoval(FDevices[slot].FListIndex, displacedLine);
+        }
+    }
     TlbxDevicesListClick();
     TsbSearchDevicesClick();
 }
